SeedHistory can write dose comments that contradict the row they belong to. The weekly dose stops at 60 mg going up and 15 mg going down, but the comment reports the full planned step even when the limit shortened or cancelled it. A plan that starts beyond a limit can even have its dose moved the wrong way for the INR. Comments should give the change really made, or say that the dose was kept. A low INR must never reduce the dose, nor a high one raise it. Visit dates and INR values for a seed must not change.

The dose decision sits inside the visit loop of SeedHistory. When the INR is below the goal, the code picks a step of 5 or 2.5 mg, sets weekly to std::min(weekly + step, 60.0), and writes "Increased weekly dose by %1 mg to %2 mg." with the step as the first argument. The branch for a high INR mirrors this with std::max(weekly - step, 15.0) and "Decreased". The comment therefore reports the planned step, while the row carries the limited dose.

Those two figures agree as long as no limit interferes. Take the goal 2.0-3.0, a weekly dose of 57.5 mg and an INR of 1.4. Since 1.4 is below 1.5, the step is 5 mg, the sum is 62.5 mg and the limit brings it to 60 mg. The present comment says "Increased weekly dose by 5 mg to 60 mg.", although the dose rose by 2.5 mg. If the next INR is low again, weekly stays at 60 mg and the comment still claims an increase.

There is a worse case at the same spot. StartWeeklyMg comes from the plan and goes into weekly without any check against the limits. With a start of 70 mg and an INR of 1.4, std::min(75, 60.0) gives 60 mg, so a low INR cuts the dose by 10 mg while the comment says it was increased by 5 mg. A start of 10 mg with a high INR jumps up to 15 mg under a comment that says "Decreased".

This matters because the history is meant to look like a real anticoagulation record. The weekly dose is stored beside the comments, so anyone who compares one entry with the previous one can spot the contradiction. Anyone who uses the seeded data to check how dose changes are displayed would probably suspect the display first, and only later find that the seeded text was wrong.

The cause is that the comment is built from the step, not from the outcome. I want the dose calculated first and the sentence derived from the dose before and the dose after. AdjustedWeekly takes the weekly dose, the INR and the goal, and returns the new weekly dose. DoseComment takes the two doses and chooses between increased, decreased and kept. Since the words depend on nothing but those two doses, they cannot disagree with the direction or the size of the change.

A smaller remedy would be to subtract the old dose inside each of the two branches and leave the rest alone. That corrects the shortened step, but each branch would still need its own case for no change and its own guard against moving the wrong way. The loop body already mixes random draws, rounding, dose rules and wording, so I prefer to rewrite that whole part. Each function then has one job, and the loop shows the order of events.

For a start beyond a limit I considered clamping StartWeeklyMg on entry. That would silently override what the plan asks for, and the very first row would show a different dose from the one requested. I keep the start as given, and let the limits only stop a change in the direction they guard. In AdjustedWeekly an outer std::max with the current dose keeps a low INR from lowering it, and an outer std::min does the same for a high INR.

With the new lines, 57.5 mg and an INR of 1.4 still give 60 mg, but the comment reads "Increased weekly dose by 2.5 mg to 60 mg." At 60 mg, another low INR leaves the dose alone and the comment reads "Weekly dose kept at 60 mg." A start of 70 mg with an INR of 1.4 stays at 70 mg and gets the same kind of sentence. A high INR of 3.5 from 70 mg still lowers it to 67.5 mg, exactly as it does now.

The random sequence is the part I have to treat most carefully, because the opening comment says that any added, removed or reordered draw changes what follows. DrawInr makes the normal draw, then the one-in-twelve test, then the one-in-two test if the former succeeds, which is the present order. The remark is picked next from one of the three lists. The one-or-two-week interval is drawn last, and only for an INR outside the goal.

That interval must also be drawn when the dose is kept at a limit. The present code draws it for any out-of-range INR, whatever the limit did, so I tie the draw to the INR and not to whether weekly changed. Clinically that is sensible too, since an out-of-range patient should come back soon even when the dose stays put. Skipping the draw there would shift the later values for that seed.

Rounding needs the same attention. The present code formats the clamped value to one decimal and reads it back before comparing it with the goal, so that the decision agrees with the stored INR. DrawInr returns the formatted text, and the loop converts that text with toDouble before using it. An INR drawn as 3.04 is therefore still stored as 3.0 and still counts as in range for a goal of 2.0-3.0.

The three remark lists move out of SeedHistory into DrawRemark, with their texts and their order intact, because Pick selects by index. DrawRemark returns a QString by value, so no reference into a list leaves the function. The goal no longer needs copying into a std::pair. The parsed TGoalRange already has Low and High, and the fallback to 2.0 and 3.0 for an unreadable goal stays.

Callers pass a plan and read the returned THistoryResult, and none of that changes shape. Histories that never reach a limit and do not start beyond one get the same doses and the same comments as today. Where a limit does apply, the comment differs, and for a start beyond a limit the weekly dose and the daily amounts derived from it can differ too. Any check that pins exact comment text for such a history still has to be looked at, though I consider one unlikely.

A test should seed a plan that starts at 60 mg over a long enough span to contain low INRs, then compare each dose comment with the weekly doses of neighbouring entries. A second plan starting at 70 mg should show that a low INR never reduces the dose, and one starting at 10 mg that a high INR never raises it. It is also worth comparing visit dates and INR values between two plans that share a seed and differ only in StartWeeklyMg. They should match, since the dose has no influence on the draws.

@@ -3,8 +3,9 @@
  * from the plan's first date to its last. SeedHistory draws each visit from one seeded generator,
  * turns the INR into a dose change, and passes the row to InsertEntry, which has DailyMg spread
  * the weekly dose over the days. The running weekly dose and the next draw date carry over from
- * one visit to the next. Because the draws share one sequence, adding, removing or reordering one
- * changes the values that follow it for a given seed.
+ * one visit to the next; AdjustedWeekly stops raising the dose at an upper limit and lowering it
+ * at a lower one. Because the draws share one sequence, adding, removing or reordering one changes
+ * the values that follow it for a given seed.
  */
 #include "demohistory.h"
 
@@ -53,6 +54,60 @@
 // The 'g' format drops trailing zeros, so 5.0 becomes "5" and 2.5 stays "2.5".
 QString Mg(double mg) {
     return QString::number(mg, 'g', 6);
+}
+
+// Dose changes stop at these weekly amounts, in mg.
+constexpr double MinWeeklyMg = 15;
+constexpr double MaxWeeklyMg = 60;
+
+// An INR scattered around the middle of the goal, now and then well off it, as the row stores it.
+QString DrawInr(TDice& dice, const ChartRules::TGoalRange& goal) {
+    double value = (goal.Low + goal.High) / 2 + 0.45 * dice.Normal();
+    if (dice.OneIn(12)) value += dice.OneIn(2) ? 1.3 : -0.9;
+    return QString::number(std::clamp(value, 1.1, 6.8), 'f', 1);
+}
+
+// Uses one draw, whichever list the INR selects.
+QString DrawRemark(TDice& dice, double inr, const ChartRules::TGoalRange& goal) {
+    static const std::vector<QString> steady{
+        QStringLiteral("Doing well, no bleeding or bruising."),
+        QStringLiteral("No changes in medications or diet."),
+        QStringLiteral("Tolerating dose well; continue same dose."),
+        QStringLiteral("Reviewed diet: vitamin K intake consistent.")};
+    static const std::vector<QString> lowWhy{
+        QStringLiteral("INR low; reports two missed doses."),
+        QStringLiteral("INR low; ate more green vegetables this week."),
+        QStringLiteral("INR low; no missed doses reported.")};
+    static const std::vector<QString> highWhy{
+        QStringLiteral("INR high; started antibiotic last week."),
+        QStringLiteral("INR high; reduced appetite with a cold."),
+        QStringLiteral("INR high; took an extra tablet by mistake.")};
+    return dice.Pick(inr < goal.Low ? lowWhy : (inr > goal.High ? highWhy : steady));
+}
+
+// With a lower limit of 2.0, an INR of 1.4 adds 5 mg and 1.5 adds 2.5 mg. A dose already beyond
+// a limit is left there rather than moved against the INR: 70 mg stays 70 mg when the INR is low.
+double AdjustedWeekly(double weekly, double inr, const ChartRules::TGoalRange& goal) {
+    if (inr < goal.Low) {
+        const double step = inr < goal.Low - 0.5 ? 5 : 2.5;
+        return std::max(weekly, std::min(weekly + step, MaxWeeklyMg));
+    }
+    if (inr > goal.High) {
+        const double step = inr > goal.High + 1 ? 5 : 2.5;
+        return std::min(weekly, std::max(weekly - step, MinWeeklyMg));
+    }
+    return weekly;
+}
+
+// Worded from the two doses, so a step cut short by a limit is reported as it was made.
+QString DoseComment(double before, double after) {
+    if (after > before)
+        return QStringLiteral("Increased weekly dose by %1 mg to %2 mg.")
+            .arg(Mg(after - before), Mg(after));
+    if (after < before)
+        return QStringLiteral("Decreased weekly dose by %1 mg to %2 mg.")
+            .arg(Mg(before - after), Mg(after));
+    return QStringLiteral("Weekly dose kept at %1 mg.").arg(Mg(after));
 }
 
 } // namespace
@@ -114,22 +169,8 @@
     TDice dice(plan.Seed);
     // A goal that doesn't parse falls back to 2.0 to 3.0 for the calculations, while the rows
     // still store the plan's own text.
-    const auto range = ChartRules::ParseGoal(plan.Goal).value_or(ChartRules::TGoalRange{2.0, 3.0});
-    const std::pair<double, double> goal{range.Low, range.High};
+    const auto goal = ChartRules::ParseGoal(plan.Goal).value_or(ChartRules::TGoalRange{2.0, 3.0});
     const auto initials = [&](qint64 duz) { return DemoInitials(store, duz); };
-    const std::vector<QString> steady{
-        QStringLiteral("Doing well, no bleeding or bruising."),
-        QStringLiteral("No changes in medications or diet."),
-        QStringLiteral("Tolerating dose well; continue same dose."),
-        QStringLiteral("Reviewed diet: vitamin K intake consistent.")};
-    const std::vector<QString> lowWhy{
-        QStringLiteral("INR low; reports two missed doses."),
-        QStringLiteral("INR low; ate more green vegetables this week."),
-        QStringLiteral("INR low; no missed doses reported.")};
-    const std::vector<QString> highWhy{
-        QStringLiteral("INR high; started antibiotic last week."),
-        QStringLiteral("INR high; reduced appetite with a cold."),
-        QStringLiteral("INR high; took an extra tablet by mistake.")};
     const std::vector<std::pair<QString, QString>> complications{
         {QStringLiteral("1"), QStringLiteral("Minor bleeding: epistaxis, resolved with pressure.")},
         {QStringLiteral("2"), QStringLiteral("Bruising on forearms, no intervention.")},
@@ -137,6 +178,7 @@
         {QStringLiteral("4"), QStringLiteral("Hematuria, one episode; urinalysis ordered.")}};
 
     THistoryResult result;
+    // Taken as the plan gives it, even outside MinWeeklyMg to MaxWeeklyMg.
     double weekly = plan.StartWeeklyMg;
     QDate scheduled = plan.First;
     int visit = 0;
@@ -168,32 +210,19 @@
         QStringList comments;
         int nextIn = dice.Between(3, 6) * 7;
         if (!missed) {
-            double value = (goal.first + goal.second) / 2 + 0.45 * dice.Normal();
-            if (dice.OneIn(12)) value += dice.OneIn(2) ? 1.3 : -0.9;
-            value = std::clamp(value, 1.1, 6.8);
-            // Rounds to the stored text and reads it back, so the dose decision agrees with the
-            // INR shown. With a goal of 2.0 to 3.0, 3.04 is stored as 3.0 and counts as in range.
-            inr = QString::number(value, 'f', 1);
-            value = inr.toDouble();
-            if (value < goal.first) {
-                comments << dice.Pick(lowWhy);
-                // With a lower limit of 2.0, an INR of 1.4 adds 5 mg and 1.5 adds 2.5 mg. The new
-                // dose is set before the row is inserted, so the entry carries the changed dose.
-                const double step = value < goal.first - 0.5 ? 5 : 2.5;
-                weekly = std::min(weekly + step, 60.0);
-                comments << QStringLiteral("Increased weekly dose by %1 mg to %2 mg.")
-                                .arg(Mg(step), Mg(weekly));
-                // Out-of-range results replace the usual three to six weeks with one or two.
+            // Reads the rounded text back, so the dose decision agrees with the INR shown. With a
+            // goal of 2.0 to 3.0, 3.04 is stored as 3.0 and counts as in range.
+            inr = DrawInr(dice, goal);
+            const double value = inr.toDouble();
+            comments << DrawRemark(dice, value, goal);
+            if (value < goal.Low || value > goal.High) {
+                // Set before the row is inserted, so the entry carries the changed dose.
+                const double before = weekly;
+                weekly = AdjustedWeekly(before, value, goal);
+                comments << DoseComment(before, weekly);
+                // Out-of-range results replace the usual three to six weeks with one or two, even
+                // when a limit keeps the dose as it was.
                 nextIn = dice.Between(1, 2) * 7;
-            } else if (value > goal.second) {
-                comments << dice.Pick(highWhy);
-                const double step = value > goal.second + 1 ? 5 : 2.5;
-                weekly = std::max(weekly - step, 15.0);
-                comments << QStringLiteral("Decreased weekly dose by %1 mg to %2 mg.")
-                                .arg(Mg(step), Mg(weekly));
-                nextIn = dice.Between(1, 2) * 7;
-            } else {
-                comments << dice.Pick(steady);
             }
         }
         QDate next = day.addDays(missed ? 7 : nextIn);
